The test of a package updated in place only looks for the two asset names in the archive, so an entry that kept its name but came back empty or damaged would still pass. It should also require that both assets read back with exactly the text of their source files. In addition, we want a test for opening one package, adding an asset and saving the result over a different existing package. The target must hold both assets and lose its earlier one, the opened package must keep its own asset, and no stray files may remain.

The test APackageUpdatedInPlaceReadsBackWithEveryAsset promises that a package reads back with every asset, but what it examines is narrower. It joins the names from GetFileNames into one string and searches that string for "/first.json " and "/second.json ". Then it counts the files in the folder. None of these checks opens an entry, so the content of the assets goes unverified.

The asset that matters most here is the first one. UpdatePackage loads the file, adds the second asset and saves the package over itself, so first.json has to survive being read from one archive state and stored into the next. Losing bytes on that path is the plausible failure of an in-place update, and a name in the directory says nothing about it.

Take an update that stores first.json again with zero bytes. Under the present lines, names still contains "/first.json ", the find succeeds, the folder still holds three files and the test passes. Once the text is compared as well, the value read back is an empty string while the expected value is the 100 letters that Letters(100, 1) produces, so the comparison fails. For a healthy package both sides are the same 100 letters.

For that comparison the test has to keep the source texts. At present each Letters call is passed straight to WriteText and its result is lost. I hold the two strings in first and second and write the files from them, with the same lengths and seeds as before, so the package under test has the same input and the expected values cannot drift from what was written.

Reading an entry back deserves a small helper, because two tests need it. PackagedText loads the package in a manager of its own, gets the archive by path, finds the first entry whose name ends in a slash and the file name, and returns its text through ReadArchiveText. A separate manager means that the answer comes from the file on disk and not from assets that some earlier manager still holds in memory. I match on the end of the name because the folders in front of it are the package's own layout, which these tests have no reason to fix.

The helper returns std::optional, since ReadArchiveText is documented to give an empty string for an absent entry. With a plain string, a missing entry and an empty one would look alike, and the difference matters when a test says that an asset must be gone. ReadArchiveText also drops a leading UTF-8 byte-order mark, but that does not affect these checks, because Letters only emits ASCII letters and digits.

The second gap is the update that goes to another file. UpdatePackage uses path both for LoadFromFile and for SaveToFile, so it can only save over the package it opened. The package's SaveToFile is described as storing every group and then copying the archive, which makes the target a distinct promise: it should receive the pending asset as well as the ones already there. I therefore let UpdatePackageAs take the target separately and make UpdatePackage call it with path in both roles. That is better than a second copy of the same five statements, and every existing call of UpdatePackage does what it did before.

The new test starts with two packages. opened.zip holds first.json, and target.zip holds earlier.json with 5000 letters. Before the update it asserts that earlier.json can be found in the target; otherwise its later absence would prove nothing, since a helper that always came back empty would satisfy that check. Then it adds second.json to the opened package and saves the result over target.zip.

Afterwards first.json and second.json must both be in the target with their exact texts, and earlier.json must have no entry there. If the save merged into the existing archive instead of replacing it, PackagedText would still find earlier.json and the test would fail. Giving the earlier asset 5000 letters against 100 for each of the others probably also makes the old file the longer one, so a write that left the old tail in place would have a good chance of showing up as an unreadable archive.

I also check that opened.zip still gives the text of first.json, because saving elsewhere must not cost the opened package its own content. I leave out whether second.json is in opened.zip too. The opened archive is probably updated before it is copied, but a user saving under another name does not depend on that, and the test should not freeze it. The folder count is 5 here, three source files and two packages, which catches a leftover temporary in the same way as the existing count of 3.

The existing name checks stay, because they print the whole entry list on failure and that is the quickest hint when an asset is missing altogether. The text comparisons sit before the file count in the in-place test, so the count also covers anything that reading the package might leave behind. The comparison assumes that a .json asset is stored byte for byte. This is very likely, as Letters produces text that is not valid JSON and so could hardly be parsed and rewritten, but it is the one assumption to confirm when the tests first run.

@@ -6,6 +6,9 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace vantrel;
 
@@ -31,14 +34,33 @@
     package->SaveToFile(path);
 }
 
-// The package of path opened, the asset of source added and the package saved over itself.
-void UpdatePackage(const std::string& source, const std::string& path)
+// The package of path opened, the asset of source added and the package saved to target.
+void UpdatePackageAs(const std::string& source, const std::string& path, const std::string& target)
 {
     TVantrelAssetsManager manager;
     auto* package = manager.AddEmptyPackage("P");
     package->LoadFromFile(path);
     package->AddAssetFromFile(source);
-    package->SaveToFile(path);
+    package->SaveToFile(target);
+}
+
+// The same with the package saved over itself.
+void UpdatePackage(const std::string& source, const std::string& path)
+{
+    UpdatePackageAs(source, path, path);
+}
+
+// The text of the asset file fileName in the package of path, read by a manager of its own;
+// no value when the archive has no such entry.
+std::optional<std::string> PackagedText(const std::string& path, const std::string& fileName)
+{
+    TVantrelAssetsManager manager;
+    manager.AddEmptyPackage("P")->LoadFromFile(path);
+    TVantrelArchiveReference* archive = manager.ArchiveReferences()->GetArchive(path);
+    if (!archive) return std::nullopt;
+    for (const std::string& n : archive->GetFileNames())
+        if (n.ends_with("/" + fileName)) return ReadArchiveText(archive, n);
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,8 +102,9 @@
 {
     asset_test::TempDir dir;
     const std::string path = dir / "p.zip";
-    asset_test::WriteText(dir / "first.json", Letters(100, 1));
-    asset_test::WriteText(dir / "second.json", Letters(100, 2));
+    const std::string first = Letters(100, 1), second = Letters(100, 2);
+    asset_test::WriteText(dir / "first.json", first);
+    asset_test::WriteText(dir / "second.json", second);
     SaveNewPackage(dir / "first.json", path);
     UpdatePackage(dir / "second.json", path);
     TVantrelAssetsManager manager;
@@ -93,6 +116,31 @@
     for (const std::string& n : archive->GetFileNames()) names += n + " ";
     EXPECT_NE(names.find("/first.json "), std::string::npos) << names;
     EXPECT_NE(names.find("/second.json "), std::string::npos) << names;
+    // The entries hold the assets' whole texts, the one stored again included.
+    EXPECT_EQ(PackagedText(path, "first.json"), first);
+    EXPECT_EQ(PackagedText(path, "second.json"), second);
     // Nothing but the package is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
 }
+
+TEST(PackageFileWrite, AnUpdateSavedOverAnotherPackageReplacesThatPackage)
+{
+    asset_test::TempDir dir;
+    const std::string opened = dir / "opened.zip", target = dir / "target.zip";
+    const std::string first = Letters(100, 3), second = Letters(100, 4);
+    asset_test::WriteText(dir / "first.json", first);
+    asset_test::WriteText(dir / "second.json", second);
+    asset_test::WriteText(dir / "earlier.json", Letters(5000, 5));
+    SaveNewPackage(dir / "first.json", opened);
+    SaveNewPackage(dir / "earlier.json", target);
+    ASSERT_TRUE(PackagedText(target, "earlier.json").has_value());
+    UpdatePackageAs(dir / "second.json", opened, target);
+    // The target holds the opened package's asset and the added one, and its earlier one no more.
+    EXPECT_EQ(PackagedText(target, "first.json"), first);
+    EXPECT_EQ(PackagedText(target, "second.json"), second);
+    EXPECT_FALSE(PackagedText(target, "earlier.json").has_value());
+    // The opened package keeps its own asset.
+    EXPECT_EQ(PackagedText(opened, "first.json"), first);
+    // The three sources and the two packages, nothing else.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 5);
+}
